Once the quality slider in the export panel has been moved, there is no direct way back to the quality the panel opened with, and nothing marks that position. Add a Reset button that restores the starting quality and is enabled only while the current quality differs from it.

In this panel the slider and the Max Error field both show the controller's state: `sync()` copies `qualitySliderValue()` into `quality_` and `maximumErrorText()` into `maxError_`. The controller starts at `ExportWizardController::initialQuality`, which is 67, but the panel never shows that number or offers it again. A user who drags the slider to compare error values has to find the old position by eye, and the slider moves in very fine steps.

The button fits in the Max Error row, after the stretch, so it sits at the right edge beside the readout it affects. Its handler only calls `setQualitySliderValue(initialQuality)`. Moving `quality_` directly from the handler would be wrong, because setting a shown value reports nothing back, so the controller would keep the old quality. Going through the controller lets `sync()` refresh the slider and the readout together. Using the constant also keeps the button correct if the default changes. I turn auto-default off so that focusing Reset in a dialog does not make it the default button.

The enabled state belongs in `sync()`, since it depends on the controller's value. The button has no member pointer, so `sync()` looks it up by object name. I give it the panel as parent when it is created, which means the lookup succeeds from the first run. At 67 the comparison `!=` is false and the button is disabled. At 40 it is enabled. Today the only way from 40 back to 67 is to move the slider; with the button, one click stores 67, the slider and the error text follow, and the button becomes disabled again.

The comparison is exact, so a hand-placed 67.001 still counts as different, which is right because Reset would change it. A test should check that the button is disabled on opening and enabled after the quality is set to 40. It should also check that a click gives exactly `initialQuality` in the controller, restores the opening error text and disables the button.

@@ -54,6 +54,18 @@
     maxError_->setEnabled(false);
     errorReadout->addWidget(maxError_);
     errorReadout->addStretch(1);
+    // The way back to the quality the panel opens with, which is hard to find again by dragging.
+    // Its parent is given here because sync() looks the button up among the panel's children.
+    auto* resetQuality = new QPushButton(QStringLiteral("Reset"), this);
+    resetQuality->setObjectName(QStringLiteral("wizard.export.resetQuality"));
+    resetQuality->setAccessibleName(QStringLiteral("Reset Quality"));
+    resetQuality->setToolTip(QStringLiteral("Return to the default quality"));
+    // Not auto-default, so that focusing it does not make it the default button of a dialog.
+    resetQuality->setAutoDefault(false);
+    // Only the controller is told; sync() then moves the slider and rewrites the readout.
+    QObject::connect(resetQuality, &QPushButton::clicked, this,
+                     [this] { controller_->setQualitySliderValue(ExportWizardController::initialQuality); });
+    errorReadout->addWidget(resetQuality);
     column->addLayout(errorReadout);
     column->addWidget(divider());
 
@@ -123,6 +135,10 @@
     const ExportWizardController& wizard = *controller_;
     quality_->setShownValue(wizard.qualitySliderValue());
     maxError_->setText(QString::fromStdString(wizard.maximumErrorText()));
+    // Enabled only while there is something to reset. The comparison is exact: the handler stores
+    // this very constant.
+    findChild<QPushButton*>(QStringLiteral("wizard.export.resetQuality"))
+        ->setEnabled(wizard.qualitySliderValue() != ExportWizardController::initialQuality);
     // findData() gives -1 for a format that is not in the list, which leaves the box with no
     // selection.
     format_->setCurrentIndex(format_->findData(QString::fromUtf8(rawValue(wizard.exportState().selectedFormat).data())));
